The separator dialog refuses any telephone separator that contains a digit, a letter, a double quote, a line break or one of the signs the modem dials (+ * # ,). The tests only type a digit, so the dialog could start accepting one of the others unnoticed, and a bad separator would then end up in the stored numbers.

Please cover the remaining refused kinds through the dialog, including a forbidden character between permitted ones. Each refusal should show the same message and leave the separator in use unchanged. Cancelling afterwards should leave the settings file unwritten and the telephone numbers intact.

The `separateur` test drives the dialog with a queue of typed answers, and the only forbidden character among them is "1". The text it then expects names five kinds of refusal: digit, letter, double quote, line break and the modem signs + * # and the comma. One of those kinds is exercised and the other four are only mentioned in the message. The rule itself is stated in `liaison.h`, which explains why each kind is excluded. A digit would read back as part of the number, a quote has no escape in Liaison.cfg, and the modem dials the signs.

The cost of the gap is easy to see with "+". Today no check types it, so if the dialog began to take "+" as a separator, the existing checks would still hold: "1" would still be refused and "." would still select `OptL[1]`. With a case for "+", the last message must be the refusal text, `OptL[0]` must still be checked and `g::LiaisonTel` must still be " ". A dialog that accepted "+" would fail on the first of these checks.

There is also a small weakness in the digit case. After typing "1", the test checks that `OptL[0]` is still selected, but it does not look at `g::LiaisonTel` before the next click replaces it with the 20-character separator. A dialog that restored the button but kept "1" as the separator would pass that step. I want the value compared with " " right after the refused click, as the 21-character step already does with its own value.

For the remaining kinds I prefer a separate data-driven test, `separateurRefuse`, to a longer queue in `separateur`. That test ends with a full list of messages, and each extra refusal would add an identical entry to it, so a failure would say little about which character slipped through. With one row per typed text, Qt Test names the failing row, and each row starts from its own dialog. The file already writes its cases this way, with a `_data` function and `QFETCH`.

The rows are a letter, a double quote, a line break, each of the four modem signs, and "-1-". The last one matters because every other row is a single character. An implementation that examined only the first character of the typed text would refuse all of those and still accept "-1-", where the dash is permitted and the digit sits in the middle. The line break reaches the dialog as it is, since the scripted input box hands over the queued text, and the separator with leading and trailing blanks in `separateur` is already kept whole, so trimming is not a concern.

The expected wording now serves two tests, so I put it in one constant, `kRefusLiaison`, in the unnamed namespace, and `separateur` uses it too. I could compare with `liaison::texteRefus(saisi)` instead, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. The literal text keeps the check independent of the program. The 21-character refusal has its own message, so it stays written out where it is.

Each row calls `dialogues::script::vider()` after the main window is loaded and before queueing its answer, so nothing shown or left over from the loading affects it. The checks on the message, the button and the separator run inside the dialog, before Annuler, because cancelling might restore the old separator and hide a wrong one. After Annuler, the test verifies that Liaison.cfg does not exist and that the Tel column still reads "01 23 45" and "0123". If a check fails inside the dialog, `pendantModal` closes whatever is open, so a failing row does not hang.

The program itself needs no change, because the refusals follow from the rule in `liaison.h` and from the text the digit already produces. I leave accented letters out of the rows: the header says "no letter" without saying how it treats them, and one plain letter is enough to pin the letter rule. The separators that are accepted, the dot and the 20-character one, remain the business of `separateur`.

@@ -35,6 +35,10 @@
   const QString dossier = qEnvironmentVariable("CONTACT_CAPTURES");
   if (!dossier.isEmpty()) w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
 }
+// What the separator dialog tells of a forbidden character, whichever it is.
+const QString kRefusLiaison = QStringLiteral(
+    "Le caractère de liaison ne peut contenir ni chiffre, ni lettre, ni guillemet, ni retour à la ligne, ni signe "
+    "composé par le modem (+ * # ,).");
 }  // namespace
 
 class TstFenetresEchanges : public QObject {
@@ -100,6 +104,7 @@
       if (!l) return;
       l->show();
       cliquer(l->OptL[4]);  // "1": refused
+      QCOMPARE(g::LiaisonTel, QStringLiteral(" "));
       QVERIFY(l->OptL[0]->isChecked());
       cliquer(l->OptL[4]);  // 20 characters: taken
       QCOMPARE(g::LiaisonTel, QStringLiteral(" -- //// -- //// -- "));
@@ -120,8 +125,7 @@
     QCOMPARE(messages(), (QStringList{
                              "Le caractère de liaison formatant les numéros téléphoniques est actuellement : \" \"\n"
                              "En cas de fonctionnement réseau, son changement affectera tous les utilisateurs.",
-                             "Le caractère de liaison ne peut contenir ni chiffre, ni lettre, ni guillemet, ni retour "
-                             "à la ligne, ni signe composé par le modem (+ * # ,).",
+                             kRefusLiaison,
                              "Le caractère de liaison ne peut pas compter plus de 20 caractères (celui-ci en compte 21).",
                              "Votre base de données doit être mise à jour.", "La base a été mise à jour avec succès."}));
 
@@ -135,6 +139,39 @@
     QCOMPARE(messages().last(), QStringLiteral("La base a été mise à jour avec succès."));
     QCOMPARE(colonne("Tel"), (QStringList{"01.23.45", "01.23", "01.23.45"}));
     QCOMPARE(colonne("Portable"), (QStringList{"06.12", "", "+33.6.12"}));
+  }
+
+  // The other texts that "Autre ..." refuses, a forbidden character between permitted ones
+  // included: told, the separator in use stays; "Annuler" then leaves no Liaison.cfg and the
+  // numbers as they were.
+  void separateurRefuse_data() {
+    QTest::addColumn<QString>("saisi");
+    QTest::newRow("lettre") << QStringLiteral("x");
+    QTest::newRow("guillemet") << QStringLiteral("\"");
+    QTest::newRow("retour à la ligne") << QStringLiteral("\n");
+    QTest::newRow("plus") << QStringLiteral("+");
+    QTest::newRow("étoile") << QStringLiteral("*");
+    QTest::newRow("dièse") << QStringLiteral("#");
+    QTest::newRow("virgule") << QStringLiteral(",");
+    QTest::newRow("chiffre entre deux tirets") << QStringLiteral("-1-");
+  }
+  void separateurRefuse() {
+    QFETCH(QString, saisi);
+    FrmContact* f = FrmContact::charger();
+    dialogues::script::vider();
+    dialogues::script::saisie(saisi);
+    pendantModal([](QDialog* d) {
+      auto* l = qobject_cast<FrmLiaison*>(d);
+      if (!l) return;
+      cliquer(l->OptL[4]);
+      QCOMPARE(messages().last(), kRefusLiaison);
+      QVERIFY(l->OptL[0]->isChecked());
+      QCOMPARE(g::LiaisonTel, QStringLiteral(" "));
+      cliquer(l->CmdAnn);
+    });
+    f->mnuLiaison->trigger();
+    QVERIFY(!QFile::exists(dir_->filePath("Liaison.cfg")));
+    QCOMPARE(colonne("Tel"), (QStringList{"01 23 45", "0123"}));
   }
 
   // A change of separator stopped after its first batch of rows (the program killed): the
